On Windows, replacing a file through a symbolic link does not do what the platform interface promises. The temporary file is created beside the link, and the final move puts a regular file where the link was, so the file the link leads to keeps its old content. We want the linked file to receive the new content and the link to survive, through chains of links and when the linked file does not exist yet. A link leading to a folder should be refused as a folder. A link that cannot be followed should be refused with the system's reason, leaving everything untouched.

The interface comment for createReplacement says that a target which is a symbolic link is replaced at the file the link leads to. The Windows implementation does not do that. It takes the attributes of the name it is given, probes that name, and then derives the folder and base name of the temporary file from `name = target`. Afterwards commitReplacement hands the same `target` to MoveFileExA.

MoveFileExA works on the name, and with MOVEFILE_REPLACE_EXISTING it replaces the directory entry at that name. If the entry is a symbolic link, the link itself is what gets replaced. The caller sees success, yet the file the link pointed at still holds the old bytes and the link has become an ordinary file.

Take `C:\bios\current.rom`, a relative link whose stored name is `..\store\board.rom`. Today the temporary file is `C:\bios\~current.rom` plus the suffix, and the move turns `current.rom` into a regular file while `C:\store\board.rom` is unchanged. With the link followed, the name becomes `C:\store\board.rom`, the temporary file is `C:\store\~board.rom` plus the suffix, and the move replaces the file in `C:\store`. The link stays as it was.

Both calls therefore have to work on the followed name. Following it only in commitReplacement would leave the temporary file in the link's folder, which may be on another volume, and the move does not ask for MOVEFILE_COPY_ALLOWED. Following it only in createReplacement would still overwrite the link. The callers pass the original target to both calls, so I follow the links in each of them and keep no state between the two. If the link changes in between to lead to another volume, the move should fail and the caller can discard the temporary file as usual.

The shortest route would be to ask for the final path of the `probe` handle, because that open already follows links. It fails when the linked file does not exist yet, since there is nothing to open. Such a link would still be overwritten, and a first write through a prepared link is a plausible use. Reading the stored name of the link covers both situations with one mechanism, so I read it with FSCTL_GET_REPARSE_POINT and follow step by step in `followLinks`.

A relative link counts from the folder that really holds it. If `C:\dir` is itself a link to `D:\real`, then `C:\dir\link` with the stored name `..\x` means `D:\x`, but joining the text would give `C:\x`. `readLink` therefore opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT and asks the system for its true path through GetFinalPathNameByHandleW. I look that function up by name, because older systems lack it, and fall back to GetFullPathNameA on the opened name when it gives no usable answer.

Relative links have a second form, where the stored name starts with a backslash and counts from the root of the volume. For that form only the drive or the `\\server\share` part of the link's path is kept, which is what `rootLength` computes. Absolute links store a name such as `\??\C:\store\board.rom`, or the UNC equivalent, so the device prefix has to come off before the name goes back to the file functions.

The file functions in use here take ANSI names, while links store UTF-16. A linked name that the code page cannot express must not turn silently into a different name with question marks in it. `narrow` converts the name, converts it back and compares the two. This also works when the code page is UTF-8, where asking WideCharToMultiByte about default characters is not allowed. A name that does not survive is reported as ERROR_NO_UNICODE_TRANSLATION.

Not every reparse point is a symbolic link. Other software stores its own tags on ordinary files, and those files must keep being replaced under their own name. `readLink` leaves the result empty for any tag except IO_REPARSE_TAG_SYMLINK, and `followLinks` takes an empty result as the end of the chain. A target that is no link comes out as exactly the string that went in, so the temporary name and the move are the same as today for it.

Folders need some care. A link created as a folder link carries the directory attribute itself, so `followLinks` stops there and the existing test still answers Folder, even if the folder behind it is gone. A file link that happens to lead to a folder passes that test today, because only the attributes of the link are read. Reading the attributes of the followed name makes it a Folder refusal as well.

Cycles have to end. Two links that lead to each other would otherwise keep the loop running forever, so I stop after 63 links, which is the number Windows documents for one path, and return ERROR_CANT_RESOLVE_FILENAME. Today such a link is simply overwritten by a regular file. Refusing it is a visible difference, but there is no file the link leads to, so there is no right place for the content.

The probe keeps opening the name the caller gave. That way a link to a device is still recognised by its type, and the system applies its own settings for links. Windows can be set not to follow certain kinds, such as links on a remote share to local files, and then the open fails with ERROR_SYMLINK_CLASS_DISABLED. My own walk would not notice that setting, so createReplacement refuses in that case. Other probe failures continue as they do now, because a missing file is the normal case for a new target.

The refusals need to reach the user with a reason. `systemProblem` currently reads GetLastError itself, but the error from following links is a returned value, and some of those values never come from a failed call. Giving it an `error` parameter that defaults to GetLastError() lets the existing calls stay as they are. commitReplacement has only a bool to return, so it answers false when the links cannot be followed, and the target is untouched.

Tests should create a relative link, a chain of two links, a link whose file does not exist yet, and a link in a folder reached through a folder link. After create, close and commit, the link must still be a link and the linked file must hold the new bytes. A cycle should give FileProblem::System with a non-empty detail, and a file link to a folder should give Folder, with no temporary file left in either case. A plain file should still get its temporary file in its own folder. Creating links on Windows may need a privilege, so these tests probably have to skip themselves where it is missing.

@@ -1,5 +1,6 @@
 // Windows implementation of the platform layer: the real system calls.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +19,26 @@
 
 constexpr const char* kDriverLibraryName = "TvkVxd.dll";
 constexpr const char* kSimLibraryFile = "tvkvxd-sim.dll";
+
+// Symbolic links followed from one name: as many as Windows follows itself.
+constexpr int kMaxLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT stores for a symbolic link; the names follow
+// it as UTF-16, with offsets and lengths in bytes. The SDK has no type for it.
+struct SymlinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "layout given by the system");
+
+// SymlinkHeader::flags: the name is relative to the link.
+constexpr DWORD kSymlinkRelative = 1;
 
 // Looks a kernel32 function up by name: older systems lack some of them.
 template <typename Fn>
@@ -43,6 +64,123 @@
 }
 
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The name in the code page of the file functions, or empty when that code
+// page cannot express it exactly.
+std::string narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int m = MultiByteToWideChar(CP_ACP, 0, text.data(), n, back.data(), size);
+  return m == size && back == wide ? text : std::string();
+}
+
+// Turns \\?\C:\x and \??\C:\x into C:\x, and the UNC forms into \\server\x.
+std::wstring withoutDevicePrefix(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0) return path;
+  if (path.compare(4, 4, L"UNC\\") == 0) return L"\\" + path.substr(7);
+  if (path.size() > 5 && path[5] == L':') return path.substr(4);
+  return L"\\\\?\\" + path.substr(4);  // a volume without a drive letter
+}
+
+// Absolute form of the path without "." and ".." parts; empty on failure.
+std::string fullPath(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// Length of the "C:" or "\\server\share" that an absolute path starts with.
+std::size_t rootLength(const std::string& full) {
+  if (full.compare(0, 2, "\\\\") != 0) return 2;
+  const auto share = full.find('\\', 2);
+  const auto end = share == std::string::npos ? share : full.find('\\', share + 1);
+  return end == std::string::npos ? full.size() : end;
+}
+
+// Where an open file really is, with the links among its folders followed;
+// the absolute form of the name it was opened by when the system cannot tell.
+std::string truePath(HANDLE file, const std::string& openedAs) {
+  using Fn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+  if (const auto fn = kernel32Function<Fn>("GetFinalPathNameByHandleW")) {
+    std::wstring name(32768, L'\0');
+    const DWORD n = fn(file, name.data(), static_cast<DWORD>(name.size()), 0);
+    if (n > 0 && n < name.size()) {
+      name.resize(n);
+      const std::string path = narrow(withoutDevicePrefix(name));
+      if (!path.empty()) return path;
+    }
+  }
+  return fullPath(openedAs);
+}
+
+// Stores the path that the symbolic link at `path` names, or an empty one
+// when the file there is no symbolic link. Returns a system error code.
+DWORD readLink(const std::string& path, std::string* next) {
+  next->clear();
+  HANDLE link = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return GetLastError();
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const BOOL ok = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                  static_cast<DWORD>(data.size()), &size, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  const std::string own = ok ? truePath(link, path) : path;
+  CloseHandle(link);
+  if (error == ERROR_NOT_A_REPARSE_POINT) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+
+  SymlinkHeader header;
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return ERROR_SUCCESS;
+  const std::size_t start = sizeof header + header.substituteOffset;
+  if (header.substituteLength == 0 || start + header.substituteLength > size) return ERROR_INVALID_REPARSE_DATA;
+  std::wstring name(header.substituteLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+
+  const bool relative = (header.flags & kSymlinkRelative) != 0;
+  const std::string leadsTo = narrow(relative ? name : withoutDevicePrefix(name));
+  if (leadsTo.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+  if (!relative) {
+    *next = leadsTo;
+    return ERROR_SUCCESS;
+  }
+  // "\x" counts from the root of the link's volume, "x" from its folder.
+  const std::size_t keep = leadsTo.front() == '\\' ? rootLength(own) : own.find_last_of('\\') + 1;
+  *next = fullPath(own.substr(0, keep) + leadsTo);
+  return next->empty() ? ERROR_INVALID_NAME : ERROR_SUCCESS;
+}
+
+// Follows the symbolic links at `target` to the file they lead to, which
+// need not exist; a name that is no link is stored as it is. Stops at a
+// folder link. Returns a system error code.
+DWORD followLinks(const char* target, std::string* resolved) {
+  std::string path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    std::string next;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      const DWORD error = readLink(path, &next);
+      if (error != ERROR_SUCCESS) return error;
+    }
+    if (next.empty()) {
+      *resolved = path;
+      return ERROR_SUCCESS;
+    }
+    path = next;
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;
+}
 
 bool simulatorConfigured() {
   char value[2];
@@ -132,12 +270,17 @@
   std::FILE* createReplacement(const char* target, bool textMode, std::string* tempPath,
                                FileProblem* problem) override {
     *problem = {};
-    const DWORD attributes = GetFileAttributesA(target);
+    std::string resolved;
+    const DWORD linkError = followLinks(target, &resolved);
+    if (linkError != ERROR_SUCCESS) return systemProblem(problem, linkError);
+    const DWORD attributes = GetFileAttributesA(resolved.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       problem->kind = FileProblem::Folder;
       return nullptr;
     }
     // Device names (NUL, CON, COM1, ...) open as devices, never as files.
+    // The name is the one given, so that the system follows a link itself
+    // and its settings for links count.
     HANDLE probe = CreateFileA(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
@@ -147,8 +290,12 @@
         problem->kind = FileProblem::NotRegular;
         return nullptr;
       }
-    }
-    const std::string name = target;
+    } else if (GetLastError() == ERROR_SYMLINK_CLASS_DISABLED) {
+      return systemProblem(problem, ERROR_SYMLINK_CLASS_DISABLED);
+    }
+    // The temporary file goes beside the file that will be replaced, not
+    // beside a link to it: the two may be on different volumes.
+    const std::string& name = resolved;
     const auto slash = name.find_last_of("\\/:");
     const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -186,7 +333,11 @@
   }
 
   bool commitReplacement(const std::string& tempPath, const char* target) override {
-    return MoveFileExA(tempPath.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // The move replaces the very name it is given, even when that is a link.
+    std::string resolved;
+    if (followLinks(target, &resolved) != ERROR_SUCCESS) return false;
+    return MoveFileExA(tempPath.c_str(), resolved.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+           FALSE;
   }
 
   void discardReplacement(std::FILE* stream, const std::string& tempPath) override {
@@ -290,8 +441,9 @@
   }
 
  private:
-  static std::FILE* systemProblem(FileProblem* problem) {
-    const DWORD error = GetLastError();
+  // Fills `problem` with the system's text for `error`; returns nullptr for
+  // the caller to pass on.
+  static std::FILE* systemProblem(FileProblem* problem, DWORD error = GetLastError()) {
     char text[256] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                    sizeof text, nullptr);
